The profile fuzz target checks only part of what it promises. After a load it compares the device image but not the key records, so a load that drops or garbles them passes. A refused file is not checked against the records or the selected profile. A rename is judged by file counts and locations, so lost contents go unnoticed, and no rename ever meets a name that is already taken. Please have the target hold loading and renaming to those promises for records and profile contents too, since these are the user's saved settings.

The header comment of this target makes two promises: loading takes exactly what the file reaches, and no name makes a rename lose a profile. The checks underneath cover less than that. The live key record table is created, passed to `store.load` and then never looked at again. `storedRecords` is filled by `keys::loadKeymap`, but only `stored`, the image, is compared. Of the 206916 bytes in a full profile file, 10056 are the device image, and the remaining 196860 bytes of key records could be lost without any check failing.

The two refusal branches have the same gap. Each builds an `untouched` image of 0x3C and compares it with `image`, while the comments say that a refused file changes nothing. A load that overwrote the records before refusing, or that wrote the live configuration into the selected profile anyway, would still satisfy both branches. That second failure is the very one the comment on key cells warns about. I want a single condition for both branches: image, records and profile bytes are all what they were before the call.

For that condition to mean something, the records need a recognisable starting value. Today they start as zeros, so a load that wrongly zeroed them would be indistinguishable from one that left them alone. I fill them with 0x3C like the image and then call `keys::fillLayoutVks`. Byte 0 of records 0..112 holds the layout VK, so this is the state a real table is in, and setting those bytes again during a refused load would not count as a change.

For an accepted file the expected table starts as a copy of the records before the load and takes the file bytes from offset 10056 onwards. Only two sizes get this far: with 10056 bytes the remainder is empty, and with 206916 bytes it fills the table exactly. So `subspan(expected.size())` cannot run past the end of the file. For the shorter size I expect the records to keep their old values. That follows from the promise about what the file reaches, and the `copy_n` for the image is built on the same idea.

Byte 0 needs care on this path too, because a fuzzed file can hold any value there. `loadKeymap` sets it to the layout VK for records 0..112, so the records read back from the profile always carry it. Whether `store.load` does the same in memory or leaves it to its caller still has to be checked. I therefore call `fillLayoutVks` on the live table as well as on the expected one before comparing. This leaves those 113 bytes out of the live comparison and keeps every other byte in it.

Take a full file with a non-zero key map and the value 0x05 at offset 10057, which is the `kind` of record 0. Suppose the load ignores the record block. Under the present lines `image == expected` and `stored == image` both hold, the file size is right, and the run goes on to the rename. Under the new lines `expectedRecords` has 0x05 in that field while the live record still has 0x3C, so `sameRecords` is false and the run aborts there.

The rename checks count names and files and look at where the files lie. A rename that left an empty file under the new name would pass them all. I compare the bytes of the listed profiles before and after instead. `contents` reads one byte more than a profile holds, so a file that grew is noticed, and it sorts the results, so a changed list order does not matter. Going through `loadKeymap` would be the obvious alternative, but it moves a file of the wrong size aside and makes a fresh one, which would alter the evidence.

The case most likely to lose a profile is a rename onto a name in use, and with a single profile in the folder it cannot arise. After the fuzzed rename I create a second profile and rename each one to the other's name. The fuzzer could hardly be expected to type such a name by itself, so I take it from `names()`. `create` makes a profile of zeros, while the first one has passed the key cell check and so has a non-zero key map. The two contents therefore differ, and an overwrite shows up as two equal entries or a missing one. I copy the name into a `std::string` first, because `rename` takes a `string_view` and probably refills the list that the view would point into.

I do not require the taken name to be refused with a message. `Outcome::Refused` allows a silent refusal, and the promise is only that nothing is lost. Creating the second profile after the fuzzed rename, not before it, also keeps the existing rule that a refused name is always explained in the situation it was written for. The order in which input bytes are consumed stays the same, so existing inputs still decode to the same name and file.

The checks should therefore pin down four things: records that follow the file, refusals that leave memory and the selected profile alone, contents that survive a fuzzed rename, and two distinct profiles that both survive a name collision. For a file of the wrong size I also require a message, because that refusal is documented as naming the file. The cost is some extra reading of profile files in each run, which is acceptable because the scratch folder is in memory where the system offers it.

@@ -1,10 +1,12 @@
 // Profile files are chosen by the user and may hold anything; profile names are typed by the
-// user. Loading must take exactly what the file reaches, and no name may make a rename lose a
-// profile or put a file outside the profile folder.
+// user. Loading must take exactly what the file reaches, image and key records alike, and no name,
+// a taken one included, may make a rename lose a profile or put a file outside the profile folder.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "core/atomic_file.h"
 #include "fuzz_support.h"
 #include "keys/keymap_file.h"
 #include "profiles/profile_store.h"
@@ -20,6 +22,24 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The bytes of every listed profile, sorted: equal before and after when no content was lost,
+// whatever the profiles are called.
+std::vector<std::vector<std::uint8_t>> contents(const profiles::ProfileStore& store) {
+    std::vector<std::vector<std::uint8_t>> found;
+    for (const auto& path : store.paths()) {
+        // One byte more than a profile holds, so that a file grown too long shows.
+        auto bytes = readFilePrefix(path, keys::kKeymapFileSize + 1);
+        FUZZ_CHECK(bytes);
+        found.push_back(std::move(*bytes));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool sameRecords(const keys::KeyRecordTable& a, const keys::KeyRecordTable& b) {
+    return std::ranges::equal(keys::asBytes(a), keys::asBytes(b));
 }
 
 }  // namespace
@@ -45,13 +65,21 @@
     device::DeviceImage image;
     image.fill(0x3C);
     auto records = std::make_unique<keys::KeyRecordTable>();
+    std::ranges::fill(keys::asWritableBytes(*records), std::uint8_t{0x3C});
+    keys::fillLayoutVks(*records);
+    const auto imageBefore = image;
+    const auto recordsBefore = std::make_unique<keys::KeyRecordTable>(*records);
+    const auto profileBefore = contents(store);
     const auto loaded = store.load(0, {image, *records}, chosen);
+    const auto changedNothing = [&] {
+        return image == imageBefore && sameRecords(*records, *recordsBefore) &&
+               contents(store) == profileBefore;
+    };
     // Only the sizes a profile is written with are read; anything else changes nothing.
     if (fileBytes.size() != device::image::kSize && fileBytes.size() != keys::kKeymapFileSize) {
         FUZZ_CHECK(loaded.outcome == profiles::Outcome::Failed);
-        device::DeviceImage untouched;
-        untouched.fill(0x3C);
-        FUZZ_CHECK(image == untouched);
+        FUZZ_CHECK(!loaded.message(Language::English).empty());
+        FUZZ_CHECK(changedNothing());
         return 0;
     }
     device::DeviceImage expected;
@@ -62,23 +90,32 @@
         std::span(expected).subspan(device::image::kKeyMap, device::image::kKeyMapSize);
     if (std::all_of(keyMap.begin(), keyMap.end(), [](std::uint8_t b) { return b == 0; })) {
         FUZZ_CHECK(!loaded.done());
-        device::DeviceImage untouched;
-        untouched.fill(0x3C);
-        FUZZ_CHECK(image == untouched);
+        FUZZ_CHECK(changedNothing());
         return 0;
     }
     FUZZ_CHECK(loaded.done());
     FUZZ_CHECK(image == expected);
+    // Records the file does not reach keep what they held. The layout VKs are not the file's to
+    // choose, so they are set alike on both sides.
+    auto expectedRecords = std::make_unique<keys::KeyRecordTable>(*recordsBefore);
+    std::ranges::copy(fileBytes.subspan(expected.size()),
+                      keys::asWritableBytes(*expectedRecords).begin());
+    keys::fillLayoutVks(*expectedRecords);
+    keys::fillLayoutVks(*records);
+    FUZZ_CHECK(sameRecords(*records, *expectedRecords));
     // The profile now holds the live configuration, in full.
     device::DeviceImage stored{};
     auto storedRecords = std::make_unique<keys::KeyRecordTable>();
     FUZZ_CHECK(keys::loadKeymap(store.paths()[0], stored, *storedRecords));
     FUZZ_CHECK(stored == image);
+    FUZZ_CHECK(sameRecords(*storedRecords, *expectedRecords));
     FUZZ_CHECK(fs::file_size(store.paths()[0]) == keys::kKeymapFileSize);
 
     const auto before = entries(root);
+    const auto contentsBefore = contents(store);
     const auto renamed = store.rename(0, name);
     FUZZ_CHECK(store.names().size() == 1);
+    FUZZ_CHECK(contents(store) == contentsBefore);
     const auto after = entries(root);
     FUZZ_CHECK(after.size() == before.size());
     for (const auto& path : after) {
@@ -92,5 +129,19 @@
         FUZZ_CHECK(after == before);
         FUZZ_CHECK(!renamed.message(Language::English).empty());  // a refused name is always explained
     }
+
+    // A second profile, blank and so unlike the first; then each is renamed to the other's name.
+    FUZZ_CHECK(store.create().done());
+    FUZZ_CHECK(store.names().size() == 2);
+    const auto bothBefore = contents(store);
+    FUZZ_CHECK(bothBefore.front() != bothBefore.back());
+    const auto entryCount = entries(root).size();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string taken = store.names()[1 - i];  // a copy: a rename may list anew
+        store.rename(i, taken);
+        FUZZ_CHECK(store.names().size() == 2);
+        FUZZ_CHECK(entries(root).size() == entryCount);
+        FUZZ_CHECK(contents(store) == bothBefore);
+    }
     return 0;
 }
